The asset tests cover how files are found, shared and refused by path or type, but hardly touch what happens to the data inside a file. Nothing pins down that a value of the wrong kind or a misspelled field is reported at its place and by its field name. Nothing shows that a type's own extra check runs for tools and stays out of the game's loading. The registry test would also pass if its folder search found no files. Please cover these cases, because people edit assets by hand and rely on those messages.

The tests here are mostly about identity and lookup: which files are found, in which order, whether callers share one object, and which paths are refused. The content of an asset only appears as values read from correct fixtures. The other half of the contract in Resources.h, that bad data is an AssetError of the form "file:line:column: Type.field: problem", has no case for a bad field value. The only position asserted is 1:11, in the registry test, and it belongs to the type name and not to a field.

That matters because these files are written by hand. If the reader lost the column, or reported a nested field without the record that holds it, the correct fixtures would still load and the present tests would stay green. The person looking for the mistake in a settings file would be the first to notice.

The second gap is the optional CheckObject hook. AssetTypeRegistry::Register stores MakeAndCheck, which reads the object through Resources::Make and then calls T::CheckObject if the type has one. Resources::LoadAll and LoadPath pass plain Make, so the game does not run the hook. The header explains that this is deliberate, so that one bad entry does not stop the others. TestCatalogue and TestSettings do not declare the hook, so neither half of that rule is exercised here.

The third gap is in CheckReadsEachAssetAsItsRegisteredType. Every assertion about a file sits inside the loop over root.FindFiles(".asset", "Resources"). If that call returned an empty list, the body would not run and the test would pass. If the search missed only the Levels folder, the refusal branch would be skipped just as silently.

For the bad values, the obvious route is a broken fixture file, but it does not suit this folder. The LoadAll test expects exactly two TestSettings objects, and the registry test expects every file other than the catalogue to check cleanly. A broken settings file under Resources would upset both. Writing temporary files would avoid that, but it brings in disk state and a second root for a question that is only about fields.

Resources::Make is public and takes a json::Value and a file name, so I can build the object directly. A small helper, AssetObject, makes an object with a "type" member on line 1 and one further member on line 2. The positions are the ones a parser would give for ordinary formatting, so the expected messages look like real ones. The JSON parser is not under test in these cases. The registry test already goes through a real file and checks a parsed position.

Take a delay written as the string "soon" at line 2, column 12. TestSettings::delay is a float, so reading must fail, and the message must start with "broken.asset:2:12: TestSettings.delay: ". With a colour written as "grey" inside general at column 25, the start is "broken.asset:2:25: TestSettings.general.color: ". Today neither input is tried, so a message without general in it would go unnoticed.

I compare only the start of those messages. The header documents the file, position and field parts, while the wording of the problem for each kind of value belongs to the reader. I would have to check that wording in FieldReader's source, and a reworded hint should not break this test. The start ends in a colon and a space, so it still fixes the complete field name and not just a prefix of it.

The misspelled field needs a slightly different check. For "dealy", the documented result is an error naming TestSettings.dealy, but the header does not say whether the position is that of the key or of its value. Both are on line 2 in my object, so I assert the line and the field name and leave the column open. Guessing the column would turn an unstated detail into a requirement.

The counterpart to these errors is a field that is simply absent. The FieldReader header says that such a field keeps the value it has, so an object with only type and levels must give a delay of 1 and a colour of all zeros, which are the defaults in TestSettings and GeneralRecord. The same case shows that "type" is not taken for an unknown field, because Make puts it in ignoredKeys. Without this case, a reader that rejected incomplete objects would satisfy all the error cases.

For the hook I derive StrictCatalogue from TestCatalogue, so it inherits the asset type name and the field list and differs only in CheckObject. Its rule is that a catalogue may name at most one scene. The fixture names two, Main.skene and Location.skene, so the hook has something to refuse. Checking Assets/Resources/Levels/Catalogue.asset as TestCatalogue must pass, checking it as StrictCatalogue must throw the hook's own field and problem, and LoadPath<StrictCatalogue> must still return both scenes. Passing as TestCatalogue shows that the refusal comes from the hook and not from ordinary reading.

There is one trap in that test. Two C++ types now share one asset type name, and a loaded object is cast to the requested type without any further check. Loading the same file first as TestCatalogue and then as StrictCatalogue would probably return the cached object under the wrong type. The test therefore loads it only as StrictCatalogue. It uses ResourcesFixture, whose constructor and destructor both set the root, and changing the root forgets every loaded asset.

In the registry test I count both branches and assert the totals after the loop: one refused file and two others. The two follows from the LoadAll test, which finds exactly two TestSettings assets, while this loop accepts only files of that type besides the catalogue. With an empty search result the test passes today; with the counts it fails with 0 against 1 and 0 against 2. The existing assertions stay as they are, including the exact text for the unknown type.

@@ -1,8 +1,10 @@
-// Settings assets are found by type, in path order, read once and shared.
+// Settings assets are found by type, in path order, read once and shared. Bad data in one is an
+// error that names its place and field, and tools may check more than the game does.
 
 #include <gtest/gtest.h>
 
 #include "platform/json/AssetError.h"
+#include "platform/json/JsonValue.h"
 #include "platform/resources/Resources.h"
 #include "tests/scenes/SceneTestComponents.h"
 
@@ -21,6 +23,16 @@
     static constexpr std::string_view kAssetType = "TestCatalogue";
     std::vector<std::string> scenes;
     void Fields(Archive& ar) { ar("scenes", scenes); }
+};
+
+// The same asset type with the extra check that only AssetTypeRegistry runs. The catalogue
+// fixture names two scenes and so breaks the rule on purpose.
+struct StrictCatalogue : TestCatalogue {
+    static void CheckObject(const json::Value& object, const std::string& file) {
+        const json::Value* list = object.Find("scenes");
+        if (list != nullptr && list->Items().size() > 1)
+            throw AssetError(file, list->position(), "TestCatalogue.scenes", "expected one scene");
+    }
 };
 
 struct TestSettings {
@@ -44,6 +56,15 @@
     static constexpr std::string_view kAssetType = "Unused";
     void Fields(Archive&) {}
 };
+
+// An asset object with one field, on line 2. Built by hand because a broken file among the
+// fixtures would be found by the tests that load or check all of them.
+json::Value AssetObject(std::string key, json::Value value) {
+    json::Value object = json::Value::MakeObject({1, 1});
+    object.MutableMembers().push_back({"type", {1, 3}, json::Value::MakeString("TestSettings", {1, 11})});
+    object.MutableMembers().push_back({std::move(key), {2, 3}, std::move(value)});
+    return object;
+}
 
 // The root belongs to Resources as a whole and not to a test object, so it outlives a test. The
 // constructor points it at the fixtures and the destructor puts the default root back for tests
@@ -74,6 +95,50 @@
     // settings still holds the old objects, so the newly read one cannot land on the same address
     // and the comparison is a real one.
     EXPECT_NE(Resources::LoadAll<TestSettings>()[1], settings[1]);
+}
+
+TEST(AssetFields, FieldsLeftOutKeepTheirDefaults) {
+    const json::Value object = AssetObject("levels", json::Value::MakeString("some path", {2, 13}));
+    const auto settings =
+        std::static_pointer_cast<TestSettings>(Resources::Make<TestSettings>(object, "partial.asset"));
+    EXPECT_EQ(settings->levels, "some path");
+    EXPECT_EQ(settings->delay, 1);
+    EXPECT_EQ(settings->general.color, (Color{0, 0, 0, 0}));
+}
+
+// Compares the message up to the problem: the place and the full field name are what leads to the
+// mistake in the file.
+TEST(AssetFields, ValuesOfTheWrongKindAreErrorsAtTheValue) {
+    json::Value general = json::Value::MakeObject({2, 14});
+    general.MutableMembers().push_back({"color", {2, 16}, json::Value::MakeString("grey", {2, 25})});
+    const struct {
+        json::Value object;
+        std::string start;
+    } cases[] = {
+        {AssetObject("delay", json::Value::MakeString("soon", {2, 12})),
+         "broken.asset:2:12: TestSettings.delay: "},
+        {AssetObject("levels", json::Value::MakeBool(true, {2, 13})),
+         "broken.asset:2:13: TestSettings.levels: "},
+        {AssetObject("general", general), "broken.asset:2:25: TestSettings.general.color: "},
+    };
+    for (const auto& c : cases) {
+        try {
+            Resources::Make<TestSettings>(c.object, "broken.asset");
+            ADD_FAILURE() << "accepted, expected " << c.start;
+        } catch (const AssetError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.start)) << e.what();
+        }
+    }
+}
+
+TEST(AssetFields, MisspelledFieldIsAnErrorNamingIt) {
+    try {
+        Resources::Make<TestSettings>(AssetObject("dealy", json::Value::MakeFloat(2, {2, 12})), "broken.asset");
+        ADD_FAILURE() << "unknown field accepted";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.position().line, 2);
+        EXPECT_NE(std::string(e.what()).find(": TestSettings.dealy: "), std::string::npos) << e.what();
+    }
 }
 
 // Asks for a TestCatalogue in every row. The first row names an existing file of another type; the
@@ -101,6 +166,26 @@
     }
 }
 
+// Loads the file only as StrictCatalogue: loaded objects are shared by file, so one test must not
+// ask for the same file as two C++ types.
+TEST_F(ResourcesFixture, CheckObjectRunsForToolsAndNotForTheGame) {
+    const AssetFile file = Resources::Root().Resolve("Assets/Resources/Levels/Catalogue.asset");
+    AssetTypeRegistry plain;
+    plain.Register<TestCatalogue>();
+    EXPECT_NO_THROW(plain.Check(file));
+
+    AssetTypeRegistry strict;
+    strict.Register<StrictCatalogue>();
+    try {
+        strict.Check(file);
+        ADD_FAILURE() << "CheckObject did not run";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.field(), "TestCatalogue.scenes");
+        EXPECT_EQ(e.problem(), "expected one scene");
+    }
+    EXPECT_EQ(Resources::LoadPath<StrictCatalogue>(file.projectPath)->scenes.size(), 2u);
+}
+
 // Uses a registry of its own with just TestSettings in it, so the one TestCatalogue file must be
 // refused while the other assets pass. The root is passed in directly, so the Resources fixture is
 // not needed.
@@ -108,6 +193,9 @@
     AssetTypeRegistry types;
     types.Register<TestSettings>();
     const AssetRoot root = FixtureRoot();
+    // Counted so that a search that finds too little cannot pass.
+    int refused = 0;
+    int others = 0;
     for (const AssetFile& f : root.FindFiles(".asset", "Resources")) {
         if (f.relative == "Resources/Levels/Catalogue.asset") {
             try {
@@ -117,11 +205,15 @@
                 EXPECT_STREQ(e.what(),
                              "tests/fixtures/Resources/Levels/Catalogue.asset:1:11: TestCatalogue: unknown "
                              "asset type");
+                ++refused;
             }
         } else {
             EXPECT_NO_THROW(types.Check(f)) << f.relative;
+            ++others;
         }
     }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(others, 2);
 }
 
 }  // namespace
